Selecting several neighbouring boxes in the flow editor takes one command click per box, because a click with Shift held is treated like a plain click and leaves the clicked box as the sole selection. A Shift click should select the run of boxes from the box that has been selected longest up to the clicked one, in either direction, leaving out hidden boxes. Another Shift click should grow or shrink that run from the same starting box. A Shift press that lands beside the page should keep the selection. Clicks without Shift, and clicks with the command key, should behave as they do now.

In jsMouseUpOnElement the one modifier that matters today is the command key. The comment there spells out the outcomes: with A, B and C selected, a plain click on D leaves D alone, and a command click on D adds it. Shift is not examined, so a Shift click gives the plain result. Someone who wants five boxes in a row has to command click the remaining four one at a time.

The needed information is already available. The overlay's mouse down stores event->modifiers() in m_mouseDownModifiers for the release handler, and that value includes Shift. I read Shift from this stored value alone. The command key is additionally checked as it is at the release, but for a range it is the press that expresses the intent, and I know of no matching helper for Shift that I could rely on.

A range needs a fixed end. A new member for it would have to be declared in the class, and the selection list already supplies a usable one. selectDOMElement appends to m_selectedBoxIdentifiers, so the box that has been selected longest is at the front. Taking first() as the fixed end gives the usual behaviour after a plain click, and it holds through repeated Shift clicks as long as that box is never deselected and reselected. The cost is that after a command click on a second box the range still starts from the earlier box and not from the latest one. I accept that, because the rule is simple and needs no further state. I note the role of the front entry where the list is appended to, since the order now carries meaning.

The range itself comes from a small helper beside flowIsWrapper. It walks the children of the flow root in page order, starts collecting at whichever end it meets first, and stops once both ends have been met. Direction therefore needs no separate handling. When both identifiers are the same, one child counts as both ends and the range is that single box. The helper collects wrappers, because the flow root probably also has children that are plain text, and a click does not resolve to those.

Hidden boxes are left out of the range. Elsewhere the editor takes a box out of the selection when it becomes hidden, so sweeping one in through a range would select something the user did not point at. I test the hidden class on the wrapper and not the configuration flag, since the range describes the page the user is clicking on. The class may lag behind the flag within one turn of the event loop, but a click probably arrives in a later turn.

Applying the range must not start with deselectAllDOMElements. That would release and rebind the inspector parameters of boxes that stay selected, and it would also put the topmost box at the front of the list, which loses the fixed end. So I deselect just the identifiers outside the range and then call selectDOMElement for each wrapper in it. That function returns early for a box already in the list, so the existing entries keep their place.

Take wrappers for A, B, C and D in that order, none hidden, with B selected. A Shift click on D currently ends with the list holding D alone. With the range it becomes B, C, D. A second Shift click on A then drops C and D and adds A, so the list reads B, A, with B still at the front. Without the range that second click would leave A alone.

Some cases fall through to the existing branches. With an empty selection there is no fixed end, so a Shift click selects the clicked box as a plain click does. If the front entry does not belong to a wrapper under the flow root, the helper never meets both ends and returns an empty list, and again the click acts as a plain one. If the command key and Shift are both held, the command key wins and the click toggles the box, exactly as today.

The overlay's mouse down needs a matching adjustment. A press outside the web view currently deselects everything whatever modifiers are held. A Shift click that narrowly misses the page would thus throw away the box the range starts from. I make that press keep the selection when Shift is held, including when the command key is held with it. A press there without Shift still clears the selection.

Tests should pin the downward and the upward range, the shrinking second click with its list order, and a hidden box in the middle being skipped. They should also check that command with Shift still toggles, and that a Shift click with nothing selected picks one box. One more case should send the overlay a press beside the page, with Shift and without, and compare the selection afterwards. The modifiers have to arrive through the overlay's mouse down, because the page's callback carries only the element's identifier and coordinates.

@@ -31,7 +31,8 @@
 // configuration and drag data use the identifier of the box inside the wrapper. Hiding and
 // dropping change the configuration, and handleConfigurationChange turns configuration changes
 // into new classes and a new order of nodes in the page. The selection list, the overlay's marks
-// and the inspector's bindings change together, and the listener hears of it in a later turn.
+// and the inspector's bindings change together, and the listener hears of it in a later turn. The
+// first box of the selection list is the fixed end of the range that a Shift click selects.
 constexpr int kFlowDraggedIdentifiersMaximumCount = 1000;
 // Counted in UTF-16 units, as QString::size does.
 constexpr int kFlowDraggedIdentifierMaximumLength = 1000;
@@ -42,6 +43,32 @@
 bool flowIsWrapper(const VTLDOMElement& element)
 {
     return element.identifier().startsWith(kVTLFlowWebkitRenderingWrapperDivIdentifierPrefix);
+}
+
+// The wrappers from one box to another in page order, both ends included, whichever comes first.
+// Hidden boxes are left out. Empty when one of the two boxes is not in a wrapper under the root.
+QList<VTLDOMElement> flowShownWrappersBetween(const VTLDOMElement& root, const QString& a, const QString& b)
+{
+    QList<VTLDOMElement> wrappers;
+    int endsFound = 0;
+    VTLDOMPerformBlockOnChildren(root, [&](const VTLDOMNode& node, bool* stop) {
+        if (!node.isElement() || !flowIsWrapper(VTLDOMElement(node)))
+            return;
+        const VTLDOMElement wrapper(node);
+        const QString identifier = VTLFlowWebkitEditingViewController::boxIdentifierForDOMElement(wrapper);
+        // Counted apart, so a range from a box to itself finds both ends at once.
+        if (identifier == a)
+            ++endsFound;
+        if (identifier == b)
+            ++endsFound;
+        if (endsFound > 0 && !VTLDOMElementHasClass(wrapper, kVTLFlowWebkitContentBoxIsHiddenElementCSSClass))
+            wrappers << wrapper;
+        if (endsFound >= 2)
+            *stop = true;
+    });
+    if (endsFound < 2)
+        return {};
+    return wrappers;
 }
 
 // A point of one widget in another's coordinates (siblings too).
@@ -186,6 +213,8 @@
     if (identifier.isEmpty() || m_selectedBoxIdentifiers.contains(identifier) || !m_overlayView)
         return;
     m_overlayView->selectDomElement(box, m_flowConfiguration);
+    // Added at the end, so the box selected longest stays first, where a Shift click looks for the
+    // fixed end of its range.
     m_selectedBoxIdentifiers.append(identifier);
     bindParameters(identifier);
     noteSelectionChange();
@@ -341,6 +370,23 @@
     // Either the key is down now or it was down at the press, as the overlay's mouse down recorded
     // it.
     const bool command = VTLEventCommandKeyIsCurrentlyPressed() || (m_mouseDownModifiers & Qt::ControlModifier);
+    // Shift counts as it was at the press, and the command key goes before it. With B selected, a
+    // Shift click on D selects B, C and D, and another one on A then leaves B and A.
+    if (!command && (m_mouseDownModifiers & Qt::ShiftModifier) && !m_selectedBoxIdentifiers.isEmpty()) {
+        const QList<VTLDOMElement> range =
+            flowShownWrappersBetween(m_webView->flowRootElement(), m_selectedBoxIdentifiers.first(), identifier);
+        // Without a range the click is a plain one.
+        if (!range.isEmpty()) {
+            // Boxes that stay keep their marks, their bound parameters and their place in the list.
+            QStringList outside = m_selectedBoxIdentifiers;
+            for (const VTLDOMElement& wrapper : range)
+                outside.removeAll(boxIdentifierForDOMElement(wrapper));
+            deselectDOMElementsByIdentifiers(outside);
+            for (const VTLDOMElement& wrapper : range)
+                selectDOMElement(wrapper);
+            return;
+        }
+    }
     // With A, B and C selected, a plain click on B leaves B alone, a command click on B leaves A
     // and C, and a plain click on D leaves only D. A command click on D adds it.
     if (!m_selectedBoxIdentifiers.contains(identifier)) {
@@ -439,7 +485,11 @@
     // Kept for jsMouseUpOnElement, which gets no modifiers from the page and needs those of the
     // press.
     m_mouseDownModifiers = event->modifiers();
-    // A press beside the page (outside the web view's document) deselects everything.
+    // With Shift held a press that misses the page keeps the selection, and with it the fixed end
+    // of the range.
+    if (m_mouseDownModifiers & Qt::ShiftModifier)
+        return false;
+    // Any other press beside the page (outside the web view's document) deselects everything.
     if (!m_webView || !m_webView->rect().contains(flowMapPoint(m_overlayView, m_webView, event->localPos()).toPoint()))
         deselectAllDOMElements();
     return false;
